Setting HOSTILE_ROUND repeats one round of a seed, but the repeat says no more than the first run did: an objection names the operation and the fault, not the values that led to it. Whoever investigates has to find the random arguments in a debugger. A repeated round should show on stderr each operation it makes: the inputs before the call, so that they are there even if it crashes or hangs, and afterwards the outputs, the result and the number of platform calls. Values should be readable by field and enumeration name. Runs without HOSTILE_ROUND stay as quiet as they are.

HOSTILE_ROUND exists for investigation: the comment at the top says that it repeats one round of a seed. What the repeat yields is the same verdict again. OneCall::run() returns a text such as "made far too many platform calls" or "left the message without an end", and nothing in it says which arguments were passed. Those arguments are random, so they can't be guessed from the operation's name, and today they have to be dug out with a debugger.

Everything needed for a useful account is already at hand. Each Passed holds its describe::Argument, the start and size of the bytes, and a copy taken before the call. The argument's describe::Type knows whether it is a word, an enumeration, a text, a MAC address or a record, and a record knows its fields by name and offset. So I can print values the way the interface names them, without a table of my own.

I considered putting the arguments into the objection text instead. That would help with a failed check, but not with a crash or a round without end, where run() never returns and there is no objection. The inputs have to be on stderr before operation_.call() is entered. The outcome can only follow afterwards, so there are two separate outputs, each carrying the operation's name.

Showing calls in every run is not an option either. The default is 20000 rounds, and some records are large: the system information alone holds 74 counters. I therefore tie it to the variable that already asks for one round. A further variable would only be something to forget, since someone who repeats a single round wants to know what happens in it.

The flag is a plain bool, showCalls, set at the start of the test from whether HOSTILE_ROUND was given. It is written before that test registers any callback, so a service thread that runs an operation inside a callback should read a settled value. TearDown clears it again. That matters because the test of unbounded counts probably runs many operations from within its callbacks, and it would flood stderr if the flag survived the first test.

In run(), the inputs are told just before the call counter is read, and the outcome right after the call. I store the difference of hostile::calls() in a local, since both the display and the comparison with CALLS_MAX need it. The comparison itself is the same. Take a call that makes 301 platform calls: today it gives only "made far too many platform calls". In a repeated round, "after 301 platform calls" comes first, together with the outputs, and then the same objection is returned.

The outcome is shown before the checks, not after them, because the checks return at the first objection. If it came last, the account would be missing in exactly the cases that somebody repeats. Showing only reads the arguments and the result, so the red zones and the inputs that are compared afterwards are not affected. It also draws nothing from chance(), so the random sequence of the round stays as it was in the full run.

For output arguments I compare the bytes with the copy in before and say "unchanged" when they are equal. Otherwise the random filler would be printed as if the library had written it, which would mislead the reader. The word is deliberately not "untouched", because an operation might write a value that happens to equal the filler.

The result needs the same care. Its message starts as UNSEEN bytes, and objectionToResult() already works out whether it was left that way. I move that test into isMessageLeftAlone(), so that the check and the display share one definition. With code 0 and a message that begins with '\0', the outcome reads `result 0, message ""`. With code 0 and 128 UNSEEN bytes it reads `message left alone`, not 128 escapes. The conditions for "left the message without an end" are as before.

Texts are the delicate kind. An argument of type size 0 may be unterminated and may end at the edge of its page, so quoted() takes the number of bytes and never looks beyond it. It stops at the first '\0' and says "without an end" when there is none, which is often the interesting fact about a failing call. Bytes outside printable ASCII, quotes and backslashes become \x and two digits, so random bytes can't upset the terminal or cut the C string short.

Enumerations get random values too, so most of them will have no name. A value that is a member is shown as its name with the number behind it, and any other as the number alone. For an enumeration whose only member is TWO with value 2, the words 2 and 5 come out as `[TWO(0x2), 0x5]`. Numbers in the arguments are hexadecimal throughout, because all ones and single bits are easier to recognise that way.

Words are 1, 2, 4 or 8 bytes wide, and they may stand at any address. wordAt() copies them into a uint64_t and places them by the host's byte order, which is why `<bit>` joins the includes. Records show every field, including those that a condition would make irrelevant. The contents are random, and evaluating such conditions on them would only hide bytes that the library may have read.

Each account is built as one string and written with a single fputs(). In a callback round the services' threads can run operations at the same time as the test's own thread, and writing line by line would mix their arguments. Whole accounts can still alternate, but both parts name their operation.

The formatting deserves a test of its own, since it is otherwise exercised only when somebody is already hunting a fault. I build a small record by hand with an enumeration, an array of two 16-bit numbers, an unterminated text, a terminated text and a MAC address, and compare the whole line. The text `a`, quote, newline, `b` pins the escapes and the missing end, and the second text pins that nothing behind the '\0' is shown. The array with 2 and 5 covers an enumeration value without a name.

@@ -1,7 +1,7 @@
 // The library on a platform that answers anything but what it should.
 //
 // HOSTILE_ROUNDS and HOSTILE_SEED say how long and from which seed; HOSTILE_ROUND repeats one round
-// of that seed.
+// of that seed, and shows each of its operations on stderr: what is passed, and what comes back.
 #include "chance.h"
 #include "guarded.h"
 #include "hostile.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,81 @@
     return argument.type->size ? argument.type->size * argument.count : TEXT_READ;
 }
 
+// Whether each call is shown on stderr: only while HOSTILE_ROUND repeats a round.
+bool showCalls;
+
+std::string hexText(uint64_t value)
+{
+    char text[19];
+    snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A number of 1, 2, 4 or 8 bytes in the host's byte order, at any address.
+uint64_t wordAt(const uint8_t *from, size_t size)
+{
+    uint64_t value = 0;
+    const size_t unused = std::endian::native == std::endian::big ? sizeof value - size : 0;
+    memcpy(reinterpret_cast<uint8_t *>(&value) + unused, from, size);
+    return value;
+}
+
+// A text up to its '\0', or all of its bytes where there is none.
+std::string quoted(const uint8_t *from, size_t size)
+{
+    const uint8_t *last = from + size;
+    const uint8_t *end = std::find(from, last, '\0');
+    std::string text = "\"";
+    for (; from != end; ++from) {
+        const bool isPlain = *from >= ' ' && *from <= '~' && *from != '"' && *from != '\\';
+        char shown[5];
+        snprintf(shown, sizeof shown, isPlain ? "%c" : "\\x%02x", *from);
+        text += shown;
+    }
+    return text + (end == last ? "\" without an end" : "\"");
+}
+
+std::string valueText(const describe::Type &type, uint32_t count, const uint8_t *from, size_t size);
+
+// Every field of a record is shown, whether it counts or not: the library may have read it.
+std::string elementText(const describe::Type &type, const uint8_t *from, size_t size)
+{
+    switch (type.kind) {
+    case describe::Kind::word:
+        return hexText(wordAt(from, size));
+    case describe::Kind::enumeration: {
+        const uint64_t value = wordAt(from, size);
+        for (const describe::Member &member : type.members)
+            if (member.value == value)
+                return std::string{member.name} + "(" + hexText(value) + ")";
+        return hexText(value);
+    }
+    case describe::Kind::text:
+        return quoted(from, size);
+    case describe::Kind::mac:
+        return describe::macText(from);
+    case describe::Kind::record: {
+        std::string text;
+        for (const describe::Field &field : type.fields)
+            text += (text.empty() ? "" : ", ") + std::string{field.name} + "=" +
+                    valueText(*field.type, field.count, from + field.offset, field.type->size);
+        return "{" + text + "}";
+    }
+    }
+    return "?";
+}
+
+// The size is that of a single element, which a text's type need not tell; an array goes by its type.
+std::string valueText(const describe::Type &type, uint32_t count, const uint8_t *from, size_t size)
+{
+    if (count == 1)
+        return elementText(type, from, size);
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text += (i > 0 ? ", " : "") + elementText(type, from + i * type.size, type.size);
+    return "[" + text + "]";
+}
+
 // One call of one operation. Each argument gets its own guarded page, and the result gets the page
 // after the last argument. The pages are thread_local and reused by later calls, growing as
 // operations need more.
@@ -103,14 +179,19 @@
         std::array<void *, 8> storage{};
         for (size_t i = 0; i < passed_.size(); ++i)
             storage[i] = passed_[i].start;
+        if (showCalls)
+            showInputs();
         // calls() counts per thread, so the difference is what this thread called during the
         // operation.
         const uint64_t before = hostile::calls();
         operation_.call(storage.data(),
                         withResult_ ? reinterpret_cast<vexoResult *>(result_) : nullptr);
+        const uint64_t made = hostile::calls() - before;
+        if (showCalls)
+            showOutcome(made);
         // Checked in this order: too many platform calls, writes into any red zone, changed
         // inputs, then the result.
-        if (hostile::calls() - before > CALLS_MAX)
+        if (made > CALLS_MAX)
             return "made far too many platform calls";
         for (size_t i = 0; i <= passed_.size(); ++i)
             if (!pages()[i].isRedZoneWhole())
@@ -165,12 +246,53 @@
     {
         if (!isOneOfTheNine(result()->rc))
             return "answered with the code " + std::to_string(result()->rc);
-        const auto *message = reinterpret_cast<const uint8_t *>(result()->message);
-        const auto isUnseen = [](uint8_t byte) { return byte == UNSEEN; };
-        const bool leftAlone = std::all_of(message, message + VEXO_MESSAGE_SIZE, isUnseen);
-        if (leftAlone ? failed() : !memchr(message, '\0', VEXO_MESSAGE_SIZE))
+        if (isMessageLeftAlone() ? failed() : !memchr(message(), '\0', VEXO_MESSAGE_SIZE))
             return "left the message without an end";
         return "";
+    }
+
+    const uint8_t *message() const { return reinterpret_cast<const uint8_t *>(result()->message); }
+
+    bool isMessageLeftAlone() const
+    {
+        const auto isUnseen = [](uint8_t byte) { return byte == UNSEEN; };
+        return std::all_of(message(), message() + VEXO_MESSAGE_SIZE, isUnseen);
+    }
+
+    static std::string valueOf(const Passed &passed)
+    {
+        return valueText(*passed.argument->type, passed.argument->count, passed.start, passed.size);
+    }
+
+    // Written before the call, so that it is there even if the call never comes back. Each account
+    // is written at once, since callbacks run operations on other threads.
+    void showInputs() const
+    {
+        std::string text = std::string{"call of "} + operation_.name + "\n";
+        for (size_t i = 0; i < passed_.size(); ++i)
+            if (passed_[i].argument->direction == describe::Direction::in)
+                text += "  " + name(i) + " = " + valueOf(passed_[i]) + "\n";
+        if (!withResult_)
+            text += "  without a result\n";
+        fputs(text.c_str(), stderr);
+    }
+
+    void showOutcome(uint64_t made) const
+    {
+        std::string text = std::string{"back from "} + operation_.name + " after " +
+                           std::to_string(made) + " platform calls\n";
+        for (size_t i = 0; i < passed_.size(); ++i) {
+            const Passed &passed = passed_[i];
+            if (passed.argument->direction == describe::Direction::in)
+                continue;
+            const bool same = memcmp(passed.start, passed.before.data(), passed.size) == 0;
+            text += "  " + name(i) + (same ? " unchanged" : " = " + valueOf(passed)) + "\n";
+        }
+        if (withResult_)
+            text += "  result " + std::to_string(result()->rc) + ", message " +
+                    (isMessageLeftAlone() ? "left alone" : quoted(message(), VEXO_MESSAGE_SIZE)) +
+                    "\n";
+        fputs(text.c_str(), stderr);
     }
 
     const describe::Operation &operation_;
@@ -319,6 +441,7 @@
     void TearDown() override
     {
         alarm(0);
+        showCalls = false;
         EXPECT_EQ(wrongInCallbacks, 0u);
         EXPECT_EQ(hostile::complaints, 0u) << hostile::complaint;
     }
@@ -331,6 +454,7 @@
 {
     const uint64_t only = fromEnvironment("HOSTILE_ROUND", ~0ull);
     const uint64_t rounds = fromEnvironment("HOSTILE_ROUNDS", 20000);
+    showCalls = only != ~0ull;
     printf("seed %llu\n", static_cast<unsigned long long>(seed));
     const long descriptorsBefore = entries("/proc/self/fd");
     const long threadsBefore = entries("/proc/self/task");
@@ -379,6 +503,45 @@
     }
 }
 
+// What a repeated round shows of a value, for each kind of type.
+TEST(ShownCall, TellsEveryKindOfValue)
+{
+    struct Sample {
+        uint32_t choice;
+        uint16_t numbers[2];
+        char open[4];
+        char closed[4];
+        uint8_t mac[6];
+    };
+    const describe::Member members[] = {{2, "TWO"}};
+    const describe::Type choice{.kind = describe::Kind::enumeration,
+                                .name = "choice",
+                                .size = sizeof(uint32_t),
+                                .members = members};
+    const describe::Field fields[] = {
+        {"choice", &choice, offsetof(Sample, choice), 1, {}},
+        {"numbers", &describe::typeOf<uint16_t>(), offsetof(Sample, numbers), 2, {}},
+        {"open", &describe::typeOf<char[4]>(), offsetof(Sample, open), 1, {}},
+        {"closed", &describe::typeOf<char[4]>(), offsetof(Sample, closed), 1, {}},
+        {"mac", &describe::typeOf<describe::Mac>(), offsetof(Sample, mac), 1, {}},
+    };
+    const describe::Type record{.kind = describe::Kind::record,
+                                .name = "Sample",
+                                .size = sizeof(Sample),
+                                .fields = fields};
+    const Sample sample{2,
+                        {7, 0xFFFF},
+                        {'a', '"', '\n', 'b'},
+                        {'o', 'k', '\0', 'x'},
+                        {0x02, 0x00, 0x5E, 0x00, 0x00, 0x11}};
+    EXPECT_EQ(valueText(record, 1, reinterpret_cast<const uint8_t *>(&sample), sizeof sample),
+              "{choice=TWO(0x2), numbers=[0x7, 0xffff], open=\"a\\x22\\x0ab\" without an end, "
+              "closed=\"ok\", mac=02:00:5e:00:00:11}");
+    const uint32_t choices[] = {2, 5};
+    EXPECT_EQ(valueText(choice, 2, reinterpret_cast<const uint8_t *>(choices), sizeof choices[0]),
+              "[TWO(0x2), 0x5]");
+}
+
 // A willing platform claiming 0xFFFFFFFF objects makes the single report on subscription. The test
 // expects exactly 0xFFFF IMA reports from it, then restores both settings.
 TEST_F(HostilePlatform, EndsAReportOfCountsWithoutBound)
